The dashboard loop tests say little about whether the reachability watch runs at all. The check that an interval of 0 still means one probe a second has only an upper limit, so a watch that never probes passes it. The scene reload test ignores probes, and the disabling test never sees one before it stops the watch. Please make these tests fail when the watch is dead. Also cover the pace that a dashboard's update interval really produces, probing during a held poll, and enabling again after disabling. The existing limits should stay.

The weakness is easiest to see at the end of the update interval test. It loads a scene, sets isOnline to false so that only the reachability watch probes, sets secondsToCheckInternetStatus to 0, enables the controllers and runs ten seconds. The one check is that the difference in reachability->Probes() is at most 12. That catches a watch that spins, but the opposite fault goes unnoticed.

Take a watch that never starts. The count before enabling and the count after ten seconds are equal, the difference is 0, and 0 is at most 12, so the check passes. A watch that wrongly stayed at five seconds would make two or three probes and pass as well. With a lower limit of 8 next to the existing 12, both faults fail, while a watch that probes once a second makes nine or ten probes and passes.

I choose 8 because the present comment already allows two probes to spare above ten, and the same allowance below is easy to explain. An exact count would be brittle. A wait ends on a frame, so each interval runs slightly over a second, and the result also depends on whether the watch probes at the start or waits first. The comment has to change with the check, since it speaks only of room under the limit of 12.

The scene reload test has a related gap. After loading the new scene it runs ten seconds and checks that no request was added, which covers the old manager's loop. Nothing there looks at probes, so an old watch that survived its manager would go unnoticed. The new manager is not enabled at that point, so the right number of probes over those ten seconds is 0.

An expectation of silence only means something if there was activity before it. I therefore want the reload test to see a probe before it loads the new scene. The disabling test, whose name says that the loop and the watch stop, needs the same: it goes from the held poll straight to DisableGameControllers, and reaching a held poll shows that the loop runs but says nothing about the watch.

These tests need the same few steps, so they belong in the test class beside Enable. One helper enables the controllers offline, one waits for the next probe, and one returns the number of probes made over a stretch of game time. They rest on RunUntil, RunFor and the probe counter, which the tests have already, so the shared fixture header can stay as it is.

The remaining need is the pace itself. Comparing secondsToCheckInternetStatus with an expected number shows that the manager stored an interval, but not that the watch obeys it. A watch that read the value once when it started would satisfy such a comparison. The new test should send the interval in through DashboardManager::SetDashboard, as a new dashboard would bring it, and then count real probes.

The wait in progress matters here. When the new dashboard is set, the watch is probably in the middle of a wait that began with the old interval, and I do not want to demand that this wait be cut short. The pace check therefore first waits for the next probe and counts from there. It then runs six intervals and accepts 4 to 8 probes, again two to spare either way.

I use intervals of 2 and 10 seconds because they lie on both sides of the default of 5. For 2 seconds the run lasts 12 seconds, and a correct watch makes five or six probes, while one stuck at 5 makes two and fails the lower limit. For 10 seconds the run lasts 60 seconds, and a correct watch again makes five or six, while one stuck at 5 makes about eleven and fails the upper limit. An interval of 4 would be a poor choice, because a watch stuck at 5 could make four probes in 24 seconds and pass.

The pace test has to run offline. The present comment on isOnline says that without the loop only the watch probes, which implies that the loop may probe too. If it were running, an upper limit would measure both of them together. Working offline also means that no fetched dashboard can replace the interval halfway through.

Probing during a held poll needs the loop, so that case cannot be offline. I set the interval to 1 once the poll is held, wait for a probe, and ask for at least 4 probes in six seconds. There is deliberately no upper limit, because a probe by the loop would not be a fault of the watch. Afterwards the test checks that one poll is still held. The server holds a poll for 25 seconds of real time by default, and these frames should take far less, so the poll should not run out by itself.

Enabling again after disabling can go wrong in two ways: the watch does not come back, or a second one runs beside a first that was never stopped. A pace check catches both. With an interval of 2 over 12 seconds, no watch gives 0 probes and two watches give ten or more, and both counts lie outside 4 to 8. Between disabling and enabling, the test also expects ten silent seconds, which locates the fault if the old watch lives on.

The cost is mostly game time, and the longest single run is the 60 seconds for the interval of 10. RunFor also stops after 20 seconds of real time, whatever game time it was given. At 60 frames a second, 60 seconds are 3600 frames with a very short sleep each, so this should stay well inside that bound. On a machine slow enough to reach it before 40 of those seconds have run, the lower limit would fail instead of passing silently.

I keep the present checks as strict as they are. The limit of 12 stays, the reload test still compares the number of requests after the same ten seconds, and the disabling test still makes its checks after the stop. The description at the top of the file lists what the tests cover, so the reachability watch should be named there too.

@@ -1,6 +1,6 @@
 // The game manager's dashboard loop against the local back end: the full
 // fetch, the long-poll flag, reply handling, restarts during a held poll,
-// the ticker, the update interval and a scene reload.
+// the ticker, the update interval, the reachability watch and a scene reload.
 #include <algorithm>
 
 #include "rewards/NotificationTicker.h"
@@ -18,6 +18,31 @@
 class DashboardLoopTest : public LoopFixture {
 protected:
     void Enable() { game->EnableGameControllers(); }
+    // Offline there is no loop, so every probe counted is one of the reachability watch.
+    void EnableOffline() {
+        game->isOnline = false;
+        Enable();
+    }
+    // Waits for the next reachability probe, however much of the wait for it has passed already.
+    bool NextProbe() {
+        int before = reachability->Probes();
+        return RunUntil([&] { return reachability->Probes() > before; });
+    }
+    // The probes made while the game runs on for that long.
+    int ProbesDuring(double gameSeconds) {
+        int before = reachability->Probes();
+        RunFor(gameSeconds);
+        return reachability->Probes() - before;
+    }
+    // Checks the pace of a watch that is the only one to probe. The count begins right after a
+    // probe, so a wait that began with an earlier interval is not part of it. Six intervals make
+    // about six probes; two to spare either way allow for the frames on which the waits end.
+    void ExpectAProbeEvery(int seconds) {
+        ASSERT_TRUE(NextProbe()) << "no probe to count from";
+        int probes = ProbesDuring(6.0 * seconds);
+        EXPECT_GE(probes, 4);
+        EXPECT_LE(probes, 8);
+    }
     // Waits until the server is holding one poll. By then the loop has passed its first requests
     // and is waiting for a reply, which is the state that restarts, reloads and disabling have to
     // cope with.
@@ -219,6 +244,44 @@
     EXPECT_TRUE(RunUntil([&] { return CountOf(kLatest) == 1; }));
 }
 
+TEST_F(DashboardLoopTest, AHeldPollDoesNotHoldUpTheReachabilityWatch) {
+    Enable();
+    ASSERT_TRUE(HeldPoll());
+    // Set only now, because the dashboard of the full fetch may have brought an interval.
+    game->secondsToCheckInternetStatus = 1;
+    ASSERT_TRUE(NextProbe());
+    // A lower limit only: the loop is running here and may probe on its own account.
+    EXPECT_GE(ProbesDuring(6), 4);
+    EXPECT_EQ(server.HeldPolls(), 1) << "the poll was to be held all the while";
+}
+
+TEST_F(DashboardLoopTest, TheReachabilityWatchProbesAtTheIntervalADashboardBrings) {
+    EnableOffline();
+    // One interval on each side of the default 5. A watch that kept to the default would make too
+    // few probes in the first stage and too many in the second.
+    for (int seconds : {2, 10}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        auto next = Copy(*DashboardManager::CurrentDashboard());
+        next->Version += 1;
+        next->DashboardConfigs = std::make_shared<Entities::DashboardConfig>();
+        next->DashboardConfigs->GameUpdateTime = seconds;
+        DashboardManager::SetDashboard(next);
+        ASSERT_EQ(game->secondsToCheckInternetStatus, seconds);
+        ExpectAProbeEvery(seconds);
+    }
+}
+
+TEST_F(DashboardLoopTest, EnablingAgainAfterDisablingRunsOneReachabilityWatch) {
+    EnableOffline();
+    ASSERT_TRUE(NextProbe());
+    game->DisableGameControllers();
+    EXPECT_EQ(ProbesDuring(10), 0);
+    // A first watch that had only paused would now probe beside the second and double the count.
+    game->secondsToCheckInternetStatus = 2;
+    EnableOffline();
+    ExpectAProbeEvery(2);
+}
+
 TEST_F(DashboardLoopTest, TheBackEndsUpdateIntervalPacesTheChecksAndNeverGoesBelowASecond) {
     // An empty dashboardTime means no config object at all, an empty settingsTime means no
     // settings are set. With -2 and 3 the dashboard's own value is not positive, so 3 is used and
@@ -266,20 +329,24 @@
 
     // An interval of 0 still checks the reachability once a second.
     Load();
-    game->isOnline = false;  // no loop: only the reachability watch probes
     game->secondsToCheckInternetStatus = 0;
     // Taken before enabling, so a probe made at the start counts too. Ten seconds at one a second
-    // leave two to spare under the limit of 12.
+    // make about ten probes, with two to spare either way. More would mean that the 0 was taken as
+    // it is, fewer that the watch waits longer than a second or does not run at all.
     int before = reachability->Probes();
-    game->EnableGameControllers();
+    EnableOffline();
     RunFor(10);
-    EXPECT_LE(reachability->Probes() - before, 12);
+    int probes = reachability->Probes() - before;
+    EXPECT_GE(probes, 8);
+    EXPECT_LE(probes, 12);
 }
 
 TEST_F(DashboardLoopTest, AfterASceneReloadNothingOfTheOldManagerRuns) {
     Enable();
     ASSERT_TRUE(HeldPoll());
     EXPECT_EQ(DashboardManager::OnDashboardSet().Count(), 6u) << "five handlers and the test's";
+    // A probe is seen before the reload, so that the silence after it means that probing stopped.
+    ASSERT_TRUE(NextProbe());
 
     Load();
     // The new manager is not enabled yet, so only the test's own handler remains; the old
@@ -293,13 +360,18 @@
     next->DashboardConfigs->GameUpdateTime = 42;
     DashboardManager::SetDashboard(next);
     EXPECT_EQ(game->secondsToCheckInternetStatus, 5);
-    RunFor(10);
+    // The new manager has no watch before it is enabled, so any probe would be the old one's. Ten
+    // seconds are twice the default interval.
+    EXPECT_EQ(ProbesDuring(10), 0) << "the old watch stopped with its manager";
     EXPECT_EQ(server.Requests().size(), requests) << "the old loop stopped with its manager";
 }
 
 TEST_F(DashboardLoopTest, DisablingStopsTheLoopAndTheWatchAndClearsTheHome) {
     Enable();
     ASSERT_TRUE(HeldPoll());
+    // The held poll shows only that the loop runs. A probe is waited for as well, so that there is
+    // probing for the disabling to stop.
+    ASSERT_TRUE(NextProbe());
     game->DisableGameControllers();
     EXPECT_EQ(DashboardManager::OnDashboardSet().Count(), 1u);
     EXPECT_EQ(JournalCount("ClearHome"), 1u);
